The FFTW planner test only covers FFT owners that live and die on a single thread. Each decoder, waterfall and bare FFT is made, used and destroyed by the same thread, so nothing checks one that changes hands. Please cover objects that are made on one thread, used on a second and destroyed on a third, while other plans are being made and dropped as they wait to be used. Their results must equal what one thread alone gives. Keep the existing test's name and every check it makes today. This matters because the planner's state is shared by the whole program.

The present test does its work in `Work`, which declares a `MorseDecoder`, a `Waterfall` and a `Cw::RealFft` as local variables. All three are therefore constructed and destroyed inside one call, on whichever thread makes that call. The inner loop of the threaded test, which makes plans and drops them at once, has the same property: its three objects are locals of the loop body. The threads do contend for the planner, but no object ever crosses from one thread to another.

That leaves a real gap. The planner header states that FFTW's planner keeps global state and that every plan is made and destroyed under one lock, while executing a plan needs no lock. The rule speaks of the whole program, not of one thread at a time. A plan made on one thread and released on another must obey it just as well, and a plan must still be good after other threads have made and destroyed plans of their own. Neither situation is set up on purpose today.

Take thread 0 in round 0 of the existing test. It calls `Work(Workloads[0], recordings[0])`, and thread 0 constructs the decoder, the waterfall and the FFT, uses them, and destroys them on return. In the case I want, thread 0 makes the objects for `Workloads[0]`, uses the ones that thread 1 made for `Workloads[1]`, and then destroys the ones that thread 2 made and thread 1 used.

To hand the objects over I need them separate from the code that uses them. I will put the three owners in a small struct, `Planned`, whose constructor takes a `Workload` and passes on the same arguments the locals receive now. `Waterfall` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and `RealFft` deletes its copy operations. A `Planned` therefore cannot be passed by value, and `std::unique_ptr<Planned>` is the natural way to give it an owner that another thread can reset.

The body of `Work` then becomes `Use`, which takes a `Planned` that already exists. A structured binding gives the members the names `decoder`, `waterfall` and `fft`, so the feeding code, the sine and the spectrum loop stay exactly as they are. `Work` remains as a short wrapper that makes a `Planned` and calls `Use`, so its present callers do not change. The alternative is a second copy of the feeding code for the new test, but then the two tests could drift apart in what they compare.

One ordering detail changes. Today `Work` constructs the `RealFft` only after the decoder and the waterfall have been fed, whereas `Planned` constructs all three before any feeding. The objects are independent of one another, and the expected result goes through the same path, so the comparison stays fair. The plans also live a little longer side by side, which suits a test about shared planner state.

Both tests need the recordings and the single-threaded results. I will move that preparation into a fixture named `FftwPlanner`, with `recordings` and `alone` as members filled in `SetUp`. The existing test keeps its suite and test names, so any filter on them still matches. The checks that the decoder copies `Text`, that rows exist and that the spectrum peaks in bin 5 move along with the preparation. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_` macros now end the test before its threads start. The price is that the preparation runs once per test, which I accept in return for tests that do not depend on each other. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file uses `FftwPlanner` as a suite, which is improbable given how specific the name is.

The new test has one slot per thread and works in phases. In each round, thread `t` fills slot `t`, uses slot `(t + 1) % Threads` and resets slot `(t + 2) % Threads`. A `std::barrier` separates the phases. Besides keeping the threads in step, it makes the writes of one phase visible to the next, so the slots need no mutex or atomic pointer of their own. A latch, which the existing test uses for its start, works only once, and this test has to meet three times per round.

The third meeting, at the end of the round, is easy to overlook. Without it, a fast thread could begin the next round and assign its own slot while another thread is still resetting that same slot from the previous round. That would be a data race in the test itself, and it would hide whatever the test is meant to show about the planner.

In the middle phase each thread first makes and drops a `Planned` for every workload, and only then uses the one it was handed. Every held object has therefore seen other plans come and go before its first sample is fed. Threads will probably finish that step at different times, so some execution is likely to overlap with planning elsewhere, although the test does not rely on it. The final phase has all threads destroying objects they neither made nor used.

For the three roles to fall to different threads, the offsets 0, 1 and 2 must stay distinct modulo `Threads`. With two threads, the destroyer would be the maker again and the test would silently prove less than its name says. A `static_assert` that `Threads` is at least 3 records that condition where someone lowering the count will meet it.

The workload in a slot depends on the slot and the round: slot 1 holds `Workloads[1]` in round 0 and `Workloads[2]` in round 1. Maker and user must agree on this, so one small lambda computes the index for both. If the user worked it out separately and got it wrong, a decoder built for one sample rate would be fed a recording made at another, and the failure would look like a planner fault.

What the new test pins down is exact equality with `alone`, through the same `Result` comparison and the same mismatch counter as before. Exact comparison is reasonable because the existing test already demands it of plans made under contention, and being handed to another thread gives a plan no reason to compute differently. The quick make-and-drop loop in the existing test can use `Planned` too, since it builds the same three objects with the same arguments. That leaves a single description of what a workload plans.

@@ -1,5 +1,7 @@
 // FFTW plans are made and destroyed on several threads at once, by decoders, waterfalls and
 // bare FFTs of many sizes through the one planner lock; each still gives what it gives alone.
+// So do those handed from thread to thread: made on one, used on a second and destroyed on
+// a third.
 #include "beacon_audio.h"
 #include "beacon_parser.h"
 #include "fftw_planner.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <latch>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -62,15 +66,28 @@
     return TestAudio::RenderMorse(Text, c);
 }
 
-Result Work(const Workload &work, const std::vector<float> &audio)
+/// Everything one workload plans, apart from its use, so that threads can hand it over.
+struct Planned
+{
+    explicit Planned(const Workload &work)
+        : decoder(work.sampleRate)
+        , waterfall(work.sampleRate, 3000, work.waterfallBins)
+        , fft(work.fftSize)
+    {}
+
+    MorseDecoder decoder;
+    Waterfall waterfall;
+    Cw::RealFft fft;
+};
+
+/// What a workload gives with plans made before, on this thread or another.
+Result Use(const Workload &work, Planned &planned, const std::vector<float> &audio)
 {
     Result result;
-    MorseDecoder decoder(work.sampleRate);
-    Waterfall waterfall(work.sampleRate, 3000, work.waterfallBins);
+    auto &[decoder, waterfall, fft] = planned;
     decoder.feed(audio, result.symbols);
     decoder.finish(result.symbols);
     waterfall.feed(audio, result.rows);
-    Cw::RealFft fft(work.fftSize);
     for (int i = 0; i < work.fftSize; ++i)
         fft.input()[i]
             = static_cast<float>(std::sin(2 * std::numbers::pi * 5.25 * i / work.fftSize));
@@ -82,10 +99,25 @@
     return result;
 }
 
-TEST(FftwPlanner, PlansMadeOnManyThreadsAtOnceGiveWhatOneThreadGives)
+/// Plans, uses and destroys on the calling thread.
+Result Work(const Workload &work, const std::vector<float> &audio)
 {
+    Planned planned(work);
+    return Use(work, planned, audio);
+}
+
+/// A recording for each workload, and what the workload gives on one thread alone.
+class FftwPlanner : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     std::vector<std::vector<float>> recordings;
     std::vector<Result> alone;
+};
+
+void FftwPlanner::SetUp()
+{
     for (const Workload &work : Workloads) {
         recordings.push_back(Recording(work.sampleRate));
         alone.push_back(Work(work, recordings.back()));
@@ -96,7 +128,10 @@
                       - alone.back().spectrum.begin(),
                   5);
     }
+}
 
+TEST_F(FftwPlanner, PlansMadeOnManyThreadsAtOnceGiveWhatOneThreadGives)
+{
     std::atomic<int> mismatches = 0;
     std::latch start(Threads);
     std::vector<std::thread> threads;
@@ -110,9 +145,7 @@
                     ++mismatches;
                 // Plans made and dropped at once, with nothing fed.
                 for (const Workload &work : Workloads) {
-                    const MorseDecoder decoder(work.sampleRate);
-                    const Waterfall waterfall(work.sampleRate, 3000, work.waterfallBins);
-                    const Cw::RealFft fft(work.fftSize);
+                    const Planned dropped(work);
                 }
             }
         });
@@ -122,4 +155,40 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(FftwPlanner, PlansMadeOnOneThreadServeASecondAndAreDestroyedOnAThird)
+{
+    static_assert(Threads >= 3, "maker, user and destroyer are different threads");
+    const auto workloadIn = [](int slot, int round) {
+        return static_cast<std::size_t>(slot + round) % std::size(Workloads);
+    };
+
+    std::atomic<int> mismatches = 0;
+    std::unique_ptr<Planned> slots[Threads];
+    std::barrier<> step(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < Rounds; ++round) {
+                slots[t] = std::make_unique<Planned>(Workloads[workloadIn(t, round)]);
+                step.arrive_and_wait();
+                // Others come and go while the ones in the slots wait to be used.
+                for (const Workload &work : Workloads) {
+                    const Planned dropped(work);
+                }
+                const int next = (t + 1) % Threads;
+                const std::size_t w = workloadIn(next, round);
+                if (!(Use(Workloads[w], *slots[next], recordings[w]) == alone[w]))
+                    ++mismatches;
+                step.arrive_and_wait();
+                slots[(t + 2) % Threads].reset();
+                // The next round fills the slots again: all must be empty first.
+                step.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
